When a lifecycle test that steps frames fails on hook order, the message gives the recorded and expected lists as two long runs of text, and the reader has to count along them to find where they part. A wrong object count after a destroy or scene load is worse: it shows two numbers, and a failed look-up does not say what the scene holds instead. Make these failures explain themselves: show where the hook order first goes wrong, and which objects are in the scene and where they hang. What the tests accept must stay the same.

Three of the four tests that step frames compare the shared `journal` with an expected vector through `EXPECT_EQ`. GoogleTest prints both vectors in full, each as one run of quoted strings. That is complete, but the position of the first difference is left to the reader. For the spawner test the expected list has twelve entries that alternate between `spawner` and `child`, so finding one swapped pair means counting along two similar strings.

The object counts tell the reader even less. `EXPECT_EQ(scene.objectCount(), 1u)` after the destroy, and the comparison with `fresh` after each reload, print two integers. If one object too many is left, the integers cannot say which one, and that is the first thing anyone needs to know. The look-ups have a similar weakness. `find` returns the first active object of a name, so a null result can mean that the object is gone or that it is inactive, and the message does not separate the two.

For the journal I want a function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It starts with the same `journal == expected` comparison that `EXPECT_EQ` makes, so the verdict is identical. It builds text only on a mismatch: the two sizes, then one numbered line per position with the recorded and the expected hook beside each other. Where one list is shorter, the missing side reads `(none)`. Every recorded hook contains a colon, so that placeholder cannot be mistaken for one.

I mark only the first differing position, not every one. A single extra or missing hook shifts everything behind it, so marking each unequal line would cover most of the list and hide the cause. `std::mismatch` with both end iterators gives that position safely when the lengths differ. If one list is merely a prefix of the other, it stops at the end of the shorter one, which is the line where `(none)` appears. This needs `<algorithm>`, which also supplies `std::max`.

Take the check after the component is enabled again, which expects `o:disable`, `o:enable`, `o:update`, `o:late`. Suppose enabling wrongly brought a second start. Today the message prints a list of five and a list of four. With the new function it says that 5 hooks were recorded and 4 expected, and it puts the mark on line 3, which reads `got o:start, expected o:update`. Lines 4 and 5 follow without a mark, and line 5 has `(none)` as its expected side. The stray start is visible at a glance.

For the scene I want a text that lists every entry of `scene.objects()` with its name, its parent or the fact that it stands at the root, and whether it is inactive in the hierarchy. The parent matters because the reload test is about objects handed to the root: if `inner` survives a reload, the present message only shows a count that is one too high, while the list shows `inner` a second time and says where it hangs. The inactive remark settles the ambiguity of `find`.

In the destroy test and the scene-load test several look-ups follow one another, so a `SCOPED_TRACE` holding the list fits better than repeating a message on each check. It attaches to any failure after it in the same scope. In the destroy test I place it after the journal comparison, because that comparison already explains itself. The trace text is built even when everything passes, but these scenes hold only a handful of objects, so the cost does not matter.

The reload test needs more context, because the expected value `fresh` is itself measured at run time. I therefore keep the list taken after the first load next to `fresh`, and I stream both lists into the failure along with the number of the reload. The number counts from 1, while the loop variable starts at 0. A reader can then compare the two trees directly and tell whether the surplus appears at once or only on a later round. The streamed part is evaluated only when the count is wrong.

I considered dumping the journal and the scene once in the fixture when a test ends with a failure. That does not work well here, since tests clear the journal between phases and the scene may have moved on by the time the test ends. The state has to be described at the check that fails. Both functions belong in the anonymous namespace beside `journal`, as nothing outside this file needs them, and they use only public accessors of `Scene` and `GameObject`.

No new case is required: each comparison keeps its operands and its expected values, and the lists of hooks are the same strings in the same order. What is worth checking by hand is the failure text itself, by altering one expected hook for a moment and reading the output, then doing the same with a list that is one entry too short. The second attempt exercises the `(none)` branch, where an index past the end of the shorter vector would otherwise be the risk.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// Compares the journal with the expected hooks. A mismatch prints both side by side, one numbered
+// line per hook. Only the first difference is marked with ">", since one hook too many or too few
+// shifts all that follow it.
+::testing::AssertionResult journalIs(const std::vector<std::string>& expected) {
+    if (journal == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(journal.begin(), journal.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(difference.first - journal.begin());
+    const std::size_t lines = std::max(journal.size(), expected.size());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << journal.size() << " hooks recorded, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string got = i < journal.size() ? journal[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        result << "\n" << (i == first ? "> " : "  ") << i + 1 << ". got " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
+// Lists every object of the scene on a line of its own, with its parent, for failure messages.
+// Inactive ones are named as such because Scene::find passes over them.
+std::string objectsOf(const Scene& scene) {
+    std::string text;
+    for (const auto& object : scene.objects()) {
+        text += "\n  " + object->name();
+        if (object->parent()) text += " under " + object->parent()->name();
+        else text += " at the root";
+        if (!object->activeInHierarchy()) text += " (inactive)";
+    }
+    return text;
+}
 
 // Writes every hook it receives into the journal as "name:hook".
 class Recorder : public Component {
@@ -87,8 +119,7 @@
     auto& recorder = object.addComponent<Recorder>("o");
     engine.step(0.016f);
     engine.step(0.016f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"o:awake", "o:enable", "o:start", "o:update", "o:late", "o:update",
-                                                 "o:late"}));
+    EXPECT_TRUE(journalIs({"o:awake", "o:enable", "o:start", "o:update", "o:late", "o:update", "o:late"}));
     journal.clear();
     recorder.setEnabled(false);
     // This step records nothing, and the next one brings no second start: enabling again only
@@ -96,7 +127,7 @@
     engine.step(0.016f);
     recorder.setEnabled(true);
     engine.step(0.016f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"o:disable", "o:enable", "o:update", "o:late"}));
+    EXPECT_TRUE(journalIs({"o:disable", "o:enable", "o:update", "o:late"}));
 }
 
 TEST_F(SceneLifecycle, ComponentEnabledDuringAFrameStartsInTheNextOne) {
@@ -116,7 +147,7 @@
     const std::vector<std::string> expected{"spawner:awake", "spawner:enable", "spawner:start", "spawner:update",
                                             "child:awake",   "child:enable",   "spawner:late",  "child:start",
                                             "spawner:update", "child:update",  "spawner:late",  "child:late"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(journalIs(expected));
 }
 
 TEST_F(SceneLifecycle, DestroyDuringAHookTakesEffectAtTheEndOfTheFrame) {
@@ -143,7 +174,8 @@
                                             "victim:disable", "part:destroy", "victim:destroy"};
     // At the end of the frame both disable hooks run before the first destroy hook, the part's
     // ahead of the victim's each time.
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(journalIs(expected));
+    SCOPED_TRACE("objects left after the frame:" + objectsOf(scene));
     EXPECT_EQ(scene.find("victim"), nullptr);
     EXPECT_EQ(scene.find("part"), nullptr);
     EXPECT_EQ(scene.objectCount(), 1u);
@@ -167,6 +199,8 @@
     };
     engine.step(0.016f);
     EXPECT_EQ(builds, 1);
+    // Shown with any failure below, so a failed look-up tells a missing object from an inactive one.
+    SCOPED_TRACE("objects after the load:" + objectsOf(scene));
     EXPECT_EQ(engine.activeSceneName(), "Next");
     EXPECT_NE(scene.find("keeper"), nullptr);
     EXPECT_NE(scene.find("child-of-keeper"), nullptr);
@@ -197,11 +231,14 @@
     });
     engine.loadScene("Next");
     const std::size_t fresh = scene.objectCount();
+    const std::string freshObjects = objectsOf(scene);
     for (int i = 0; i < 3; ++i) {
         engine.loadScene("Next");
         // An object that slipped out to the root and survived a load would push the count above
         // the first one.
-        EXPECT_EQ(scene.objectCount(), fresh);
+        EXPECT_EQ(scene.objectCount(), fresh)
+            << "objects after the first load:" << freshObjects << "\nobjects after reload " << i + 1 << ":"
+            << objectsOf(scene);
     }
 }
 
